The helper interface tests only cover interfaces that fail to open: wherever a program is started as a plugin's interface, the expected result is null. The fake unit also discards the values, atoms and touches it receives as a listener. A break in the normal exchange would therefore go unnoticed. Please cover an interface that opens. Its control changes, gestures, atoms, size request and wish to close should be checked on the host's side, and what the host tells it should be checked on the program's side. A failure that the program reports, before or after opening, should also be checked.

The fake unit in this test file plays two parts: it is the `EditorLink` that names the program, and it is the `InterfaceListener` that hears what the program wants. In the second part it does nothing. `write_value`, `write_atom` and `touch` have empty bodies, so even if a program set a control, no test could tell whether the value arrived, arrived twice or arrived with the wrong port.

The scripts have a matching limit. The nonsense test writes a shell script that prints raw bytes to descriptor 0 and then sleeps, and it expects `open` to return null with "its program talks nonsense". That is a good way to stand in for a program without a display, but here it is used only for malformed messages. The same technique can play a well-behaved program, and that is the half I want to add.

One alternative is to run the real helper program against a small plugin library. That needs a display, and one of the tests already relies on there being none, so it does not suit this file. Another is to drive the other end of the socket from inside the test. However, `HelperInterface` is obtained only through `open`, which starts a program itself, so there is no socket to hand in. A script therefore remains the natural choice.

The nonsense cases spell their messages as hand-written octal, which is right for bytes that are deliberately wrong. For valid messages it would be hard to read and easy to miscount. I add `sending`, which uses `ByteWriter` for the fields, puts the body's size and the kind in front, and turns the result into a `printf` command. The bytes then come from the same writer that `HelperSocket::send` uses, while the framing is still written out independently in the test.

Each byte becomes a backslash and exactly three octal digits. With fewer digits, a zero byte followed by a printable digit could be read as one longer escape. For example, `sending(HelperMessage::opened)` has no body and `opened` is number 6, so it prints four zero bytes, then `\006`, then three more zero bytes. `printf` may still treat a percent sign specially once the escape is decoded, but none of the values or sentences I send contains that byte.

Writing the script and making it executable now happens in `write_program`, because the new tests need the same two steps. The nonsense test calls it with the same `printf` line and the same `exec sleep 20`, so its script has the same text as before and its expectations are untouched. The comment about staying alive stays beside that call, since it explains the case and not the helper.

To make the listener useful, I let the fake unit keep a list of `Heard` records, each with a message kind, a port and a value. A gesture is stored as 1 or 0, and an atom is stored as the double in its body. Take a write to port 3 with 0.5. Under the present lines `write_value` receives both arguments and drops them. Under the new lines the list gains `{HelperMessage::write, 3, 0.5}`, and comparing the whole list pins the order as well as the contents.

For atoms, `write_atom` first checks the type and the size, and it copies the body only when the size is that of a double. I choose a double on purpose: header and body together take 16 bytes, already a multiple of eight, so the test says nothing about padding. The type is simply the number 1. The fake unit knows no URIs, and the interface header describes these numbers as the host's own on both sides, so the host probably passes the type through without looking it up.

Timing needs care. If the script printed `opened` and `ended` together, the host might handle both while `open` is still waiting, and whether it then returns an interface is not something I want this test to depend on. The script therefore prints `opened`, waits until a file appears in the scratch folder, and only then says the rest. The test creates that file after `open` has returned, so the order is fixed without guessing a delay.

After that, `follow_to_end` calls `follow_requests` until it returns false, pausing a millisecond between calls and giving up after 20,000 turns. A broken exchange then fails instead of hanging. When the program has asked to close, I expect `failure()` to be empty, because closing on request is not an error. The requested 640 by 480 should come from `take_wanted_size` exactly once, since the header describes it as the size that nobody has taken yet.

In the other direction, the script says `opened` and becomes `cat`, which writes everything the host sends to a file. The test opens the interface with window 7 and OpenGL, tells it a value, an atom and a size, and lets it go out of scope so that the host asks it to end. It relies on `cat` getting a blocking descriptor. That is probably so, as `HelperSocket` also accepts ordinary blocking sockets here without setting anything in its constructor.

The recorded file is fed through a fresh socket pair and read with `HelperSocket::receive`, so the test needs no parser of its own. I expect `open`, `value`, `atom`, `size` and `close` in that order. I leave out `uris` messages, because whether the host sends an empty table is not the subject. From `open` I read only the window, the OpenGL flag, the rate of 48,000, the block of 128 and the editor's URI. The plugin record behind them has a format of its own, which does not belong in this check.

A reported failure has two moments worth pinning. Before `opened`, the program's sentence should be the error that `open` gives. Afterwards, `follow_requests` should return false and `failure()` should hold the same sentence. The test uses "it has thrown" for both, so a generic message put in place of the program's own words would show in either case.

The cost is some running time. `HelperInterface` gives a program two seconds to end before it kills it, and `exec sleep 20` ignores the request, so each sleeping script may take about that long. I accept this because a program that stays alive proves that the result comes from what it said and not from its exit. The unit is declared before the interface in every new test, so the listener is still there if last words arrive while the interface is being destroyed.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "components/lv2/catalogue/interface_kind.hpp"
 #include "components/lv2/editor/helper_interface.hpp"
@@ -23,6 +27,44 @@
   std::array<int, 2> ends{};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
   return ends;
+}
+
+/// The shell command by which a program sends a message: size, kind, body.
+template <typename... Fields>
+std::string sending(HelperMessage kind, const Fields&... fields) {
+  ByteWriter body;
+  body(fields...);
+  const Bytes content = body.take();
+  ByteWriter head;
+  head(static_cast<std::uint32_t>(content.size()), kind);
+  Bytes bytes = head.take();
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  std::string command = "printf '";
+  // Always three octal digits, so that no escape takes in a digit that follows it.
+  for (const std::byte each : bytes) {
+    const auto value = std::to_integer<unsigned>(each);
+    command += '\\';
+    for (const unsigned shift : {6u, 3u, 0u})
+      command += static_cast<char>('0' + ((value >> shift) & 7u));
+  }
+  return command + "' >&0\n";
+}
+
+/// The shell command that waits until there is a file.
+std::string awaiting(const std::string& path) {
+  return "until [ -e '" + path + "' ]; do sleep 0.01; done\n";
+}
+
+void write_program(const std::string& program, const std::string& commands) {
+  std::ofstream(program) << "#!/bin/sh\n" << commands;
+  // Makes the script executable so that it can be started as the program.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+/// Follows an interface until it has ended, for 20'000 turns at most.
+void follow_to_end(HelperInterface& shown) {
+  for (int i = 0; i < 20'000 && shown.follow_requests(); ++i) usleep(1'000);
+  EXPECT_FALSE(shown.follow_requests());
 }
 
 TEST(HelperSocket, MessagesComeWholeAndInOrderHoweverSlowlyTheyAreTaken) {
@@ -94,11 +136,23 @@
   }
 }
 
-/// A unit that has no plugin, and names `program`.
+/// The type of the atoms here, each of which holds a double.
+constexpr std::uint32_t number_type = 1;
+
+/// What a listener was told: a control's value, an atom's number, or 1 and 0 for a touch.
+struct Heard {
+  HelperMessage kind;
+  std::uint32_t port;
+  double value;
+
+  bool operator==(const Heard&) const = default;
+};
+
+/// A unit that has no plugin, and names `program`. It keeps what it hears of an interface.
 class FakeLink final : public EditorLink, public InterfaceListener {
  public:
   // The fake unit has one editor of the given class and library, and helper() returns the given
-  // program. Every other member is inert.
+  // program. heard() has what came to it as a listener. Every other member is inert.
   explicit FakeLink(std::string program, std::string library, std::string_view class_uri)
       : program_(std::move(program)) {
     editor_.uri = "urn:test:interface";
@@ -123,14 +177,26 @@
   void detach(EditorViewer*) override {}
   bool send(std::uint32_t, const LV2_Atom*) override { return true; }
   void receive(void (*)(void*, std::uint32_t, const LV2_Atom*), void*) override {}
-  void write_value(std::uint32_t, float) override {}
-  void write_atom(std::uint32_t, const LV2_Atom&) override {}
-  void touch(std::uint32_t, bool) override {}
+  void write_value(std::uint32_t port, float value) override {
+    heard_.push_back({HelperMessage::write, port, value});
+  }
+  void write_atom(std::uint32_t port, const LV2_Atom& atom) override {
+    double value = 0;
+    EXPECT_EQ(atom.type, number_type);
+    ASSERT_EQ(atom.size, sizeof value);
+    std::memcpy(&value, &atom + 1, sizeof value);
+    heard_.push_back({HelperMessage::atom, port, value});
+  }
+  void touch(std::uint32_t port, bool grabbed) override {
+    heard_.push_back({HelperMessage::touch, port, grabbed ? 1.0 : 0.0});
+  }
+  const std::vector<Heard>& heard() const { return heard_; }
 
  private:
   std::string program_;
   Description plugin_;
   Editor editor_;
+  std::vector<Heard> heard_;
 };
 
 TEST(HelperInterface, SaysWhyAProgramShowsNothing) {
@@ -181,9 +247,7 @@
     SCOPED_TRACE(each.name);
     // The script writes its bytes to descriptor 0, then stays alive, so the error comes from what
     // it wrote and not from its ending.
-    std::ofstream(program) << "#!/bin/sh\nprintf '" << each.bytes << "' >&0\nexec sleep 20\n";
-    // Makes the script executable so that it can be started as the program.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_program(program, std::string("printf '") + each.bytes + "' >&0\nexec sleep 20\n");
     FakeLink link(program, "/no/such/library.so", external_class);
     std::string error;
     EXPECT_EQ(HelperInterface::open(link, link, {}, error), nullptr);
@@ -191,4 +255,128 @@
   }
 }
 
+TEST(HelperInterface, PassesOnWhatItsProgramWants) {
+  const vesk::tests::ScratchFolder folder;
+  const std::string program = folder / "program";
+  const std::string go = folder / "go";
+  constexpr std::uint32_t control = 3;
+  constexpr std::uint32_t events = 2;
+  ByteWriter atom;
+  atom(std::uint32_t{sizeof(double)}, number_type, 0.25);
+  // The program says the rest only after open() has returned.
+  write_program(program, sending(HelperMessage::opened) + awaiting(go) +
+                             sending(HelperMessage::touch, control, true) +
+                             sending(HelperMessage::write, control, 0.5f) +
+                             sending(HelperMessage::touch, control, false) +
+                             sending(HelperMessage::atom, events, atom.take()) +
+                             sending(HelperMessage::size, 640, 480) +
+                             sending(HelperMessage::ended) + "exec sleep 20\n");
+  FakeLink link(program, "/no/such/library.so", external_class);
+  std::string error;
+  const auto shown = HelperInterface::open(link, link, {}, error);
+  ASSERT_NE(shown, nullptr) << error;
+  std::ofstream{go};
+  follow_to_end(*shown);
+  const std::vector<Heard> expected{{HelperMessage::touch, control, 1},
+                                    {HelperMessage::write, control, 0.5},
+                                    {HelperMessage::touch, control, 0},
+                                    {HelperMessage::atom, events, 0.25}};
+  EXPECT_EQ(link.heard(), expected);
+  EXPECT_EQ(shown->failure(), "") << "it only wanted to be closed";
+  const AreaSize wanted{640, 480};
+  EXPECT_EQ(shown->take_wanted_size(), wanted);
+  EXPECT_FALSE(shown->take_wanted_size()) << "taken already";
+}
+
+TEST(HelperInterface, TellsItsProgramWhatItIsTold) {
+  const vesk::tests::ScratchFolder folder;
+  const std::string program = folder / "program";
+  const std::string told = folder / "told";
+  write_program(program, sending(HelperMessage::opened) + "exec cat >'" + told + "'\n");
+  FakeLink link(program, "/no/such/library.so", external_class);
+  const struct {
+    LV2_Atom head;
+    double body;
+  } atom{{sizeof(double), number_type}, 0.25};
+  {
+    std::string error;
+    const auto shown = HelperInterface::open(link, link, {.window = 7, .has_gl = true}, error);
+    ASSERT_NE(shown, nullptr) << error;
+    shown->tell_value(3, 0.5f);
+    shown->tell_atom(2, atom.head);
+    EXPECT_TRUE(shown->resize({640, 480}));
+  }
+
+  // What the program was told is read back as it would read it, but for the numbers of URIs.
+  const auto bytes = vesk::tests::file_bytes(told);
+  const auto [one, other] = make_stream();
+  HelperSocket to{File(other)};
+  EXPECT_EQ(write(one, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(one);
+  std::vector<HelperSocket::Message> messages;
+  std::vector<HelperMessage> kinds;
+  do {
+    while (const auto message = to.receive()) {
+      if (message->kind == HelperMessage::uris) continue;
+      kinds.push_back(message->kind);
+      messages.push_back(*message);
+    }
+  } while (!to.is_closed());
+  const std::vector<HelperMessage> expected{HelperMessage::open, HelperMessage::value,
+                                            HelperMessage::atom, HelperMessage::size,
+                                            HelperMessage::close};
+  ASSERT_EQ(kinds, expected);
+
+  std::uint64_t window = 0;
+  bool has_gl = false;
+  double sample_rate = 0;
+  std::uint32_t max_frames = 0;
+  std::string uri;
+  // The plugin's record follows these fields and is left unread.
+  ByteReader opening(messages[0].body);
+  opening(window, has_gl, sample_rate, max_frames, uri);
+  EXPECT_TRUE(opening.ok());
+  EXPECT_EQ(window, 7u);
+  EXPECT_TRUE(has_gl);
+  EXPECT_EQ(sample_rate, 48'000);
+  EXPECT_EQ(max_frames, 128u);
+  EXPECT_EQ(uri, "urn:test:interface");
+
+  std::uint32_t port = 0;
+  float value = 0;
+  EXPECT_TRUE(messages[1].read(port, value));
+  EXPECT_EQ(port, 3u);
+  EXPECT_EQ(value, 0.5f);
+  Bytes body;
+  EXPECT_TRUE(messages[2].read(port, body));
+  EXPECT_EQ(port, 2u);
+  const auto sent = std::as_bytes(std::span(&atom, 1));
+  EXPECT_EQ(body, Bytes(sent.begin(), sent.end()));
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(messages[3].read(width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
+TEST(HelperInterface, SaysWhatItsProgramSaysOfAFailure) {
+  const vesk::tests::ScratchFolder folder;
+  const std::string program = folder / "program";
+  const std::string go = folder / "go";
+  const std::string sentence = "it has thrown";
+  const std::string failing = sending(HelperMessage::failed, sentence) + "exec sleep 20\n";
+  FakeLink link(program, "/no/such/library.so", external_class);
+  std::string error;
+  // Before the interface is there, open() gives the sentence; afterwards failure() does.
+  write_program(program, failing);
+  EXPECT_EQ(HelperInterface::open(link, link, {}, error), nullptr);
+  EXPECT_EQ(error, sentence);
+  write_program(program, sending(HelperMessage::opened) + awaiting(go) + failing);
+  const auto shown = HelperInterface::open(link, link, {}, error);
+  ASSERT_NE(shown, nullptr) << error;
+  std::ofstream{go};
+  follow_to_end(*shown);
+  EXPECT_EQ(shown->failure(), sentence);
+}
+
 }  // namespace
